The requested read and write speeds are held once for the whole process, so they follow the selection from drive to drive. A limit set while drive D is selected also applies to drive E once E is selected, and setting E's speeds loses what was asked for D. On a machine with several burners this means wrong speeds.

Each drive should keep its own request and get it back when it is selected again. A drive with no request should run at its maximum. Rebuilding the drive list should drop the request of a letter that has no drive any more or now has a different model or revision.

A speed request is stored today by one assignment in `do_SetDeviceSpeed`: `state().speeds` becomes a `SpeedRequest` with the two numbers given. Nothing in that value says which drive it was meant for. `do_SelectDeviceByLetter` resets `s.selected` and resolves the new letter, but it does not touch `s.speeds`. The request therefore belongs to the process, although a caller can only make one while a particular drive is selected.

That does not match how callers see the function. `do_SetDeviceSpeed` returns 0 when `idleDrive()` gives no drive, so a request always has a drive behind it. The speeds a medium accepts also differ from burner to burner, and a limit chosen for a slow or fussy drive has no meaning for the one beside it.

Take two drives whose media both accept 11080, 5540 and 2770 kB/s. The caller selects D with code 68, calls `do_SetDeviceSpeed(5540, 2770)` and then selects E with code 69. Under the present lines `state().speeds` still holds 5540 and 2770, so `do_GetWriteSpeed` answers 2770 for E, although nobody asked for a limit there. Under the new lines E has no request, `s.speeds` is 0 and 0, and the answer is 11080, because `chooseSpeed` is documented to take the fastest speed for a request of 0.

The loss in the other direction shows when the caller goes on. It calls `do_SetDeviceSpeed(0, 0)` for E and then selects D again. Today the zeros have replaced D's numbers, and D's write speed comes out as 11080. With a request per drive, selecting D brings 5540 and 2770 back, and the write speed is 2770 again.

I want `s.speeds` to keep its meaning as the request in force for the selected drive. The get calls use it, and the burn jobs take a `SpeedRequest` that is probably filled from the same member. If I moved the truth somewhere else, those places would have to change too. So I put a small map from drive letter to `SpeedRequest` beside it, and the selection copies the right entry into `s.speeds`. The map is a function-local static in the anonymous namespace, since these drive calls are all that needs it and the calls are documented for the user-interface thread alone.

The letter is the natural key, because it is what a caller selects by and it is already in `DriveAddress`. I take it from the resolved address and not from `letterCode`, since the code may be lower case while `DriveAddress::letter` is documented as 'D', 'E' and so on. Codes 101 and 69 then lead to the same entry. `OpticalDrive::letter` is built as 'D' plus the index, so the keys also compare directly with the drive list.

A letter is not a permanent identity, though. It follows the device index, so unplugging one USB burner and plugging in another can put a different device behind E. The moment the library learns about this is `do_InitializeASPI`, which rebuilds the list. There I compare the earlier list with the new one and drop the request of any letter that is missing now, or whose `deviceId()` has changed. That id is made of vendor, model and revision, so two units of the same model and revision look alike, and such a swap keeps the request. I accept that, because the same limit is a sensible one for an identical unit.

The comparison needs the earlier list after the new one is filled, so `std::exchange` takes it out where `clear()` empties it now. This stays behind the `ensureBurnLibraries()` check: when the libraries cannot start, the call returns before that point, and the drive list and the kept requests both stay as they are. A letter with a request that was not in the earlier list gives no earlier id to compare. This can happen when a drive is selected before the first list is built, and in that case I keep the request as long as the letter is listed now.

I deliberately leave `s.speeds` alone in `do_InitializeASPI`. That call does not refuse while a long operation runs, and changing the request in force beneath a running burn would be risky if the worker reads it by reference, which would still have to be checked. The lines there do not touch `s.selected` either, so the request in force stays with the current selection until the next one. A caller that rebuilds the list and selects its drive afterwards gets the fresh state.

In `do_SelectDeviceByLetter` the order matters. The busy check comes first and returns before anything changes, so a refused call keeps both the drive and its speeds. After that the old selection goes, and I clear the speeds with it, so that a failed selection does not leave one drive's numbers behind with no drive selected. Only a letter that resolves brings its request in. The return values and error numbers are the same as now: `kErrorBusy` for a call refused while a long operation runs, and past that check 1 for a drive that exists and `kErrorNoDevice` otherwise.

In `do_SetDeviceSpeed` I hold on to the pointer from `idleDrive()`, because its letter is now needed. The request goes both into `s.speeds` and into the map at once. Saving it only when the selection moves away would also work, but then a rebuilt list might forget an entry that the next selection writes back from `s.speeds`. Writing at the time of the request avoids that. An explicit request of 0 and 0 is stored like any other and acts the same as having none.

A program with one drive notices nothing as long as that drive stays in place, because selecting the same letter again returns the same request. What callers can notice is that a limit no longer carries over to another drive: a program that sets the speeds first and selects a different drive afterwards must set them again for that drive. That is the point of the change, and the documented rule that 0 asks for the maximum covers the default.

Tests should pin down the two-drive sequence above in both directions, including the return to D through lower-case code 100. They should also check that a failed selection followed by a good one restores the request, and that rebuilding an unchanged list keeps it. Finally, a list rebuilt with another model at E, and one where E is missing and later returns, should both leave E at its maximum once it is selected again.

@@ -1,10 +1,14 @@
 // The drive calls: drive list, selection, tray lock, readiness, medium facts and speeds.
+// The speeds asked for are kept per drive; state().speeds is the selected drive's request.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "disclib/burn_libraries.h"
 #include "disclib/disclib.h"
@@ -29,6 +33,41 @@
   return ok ? 1 : fail(kErrorDevice);
 }
 
+/// The last speed request of each drive, by its letter (upper case, as DriveAddress has it).
+/// A drive without an entry was never given speeds. Thread: the calls' (UI) thread.
+std::map<char, SpeedRequest>& speedsByLetter() {
+  static std::map<char, SpeedRequest> speeds;
+  return speeds;
+}
+
+/// The request kept for the drive with that letter; the maximum for both when there is none.
+SpeedRequest keptSpeeds(char letter) {
+  const auto& kept = speedsByLetter();
+  const auto found = kept.find(letter);
+  return found == kept.end() ? SpeedRequest{} : found->second;
+}
+
+/// The entry of a drive list with that letter, or null.
+const platform::OpticalDrive* listedDrive(const std::vector<platform::OpticalDrive>& drives,
+                                          char letter) {
+  for (const auto& drive : drives)
+    if (drive.letter == letter) return &drive;
+  return nullptr;
+}
+
+/// Drops the requests that no longer belong to the drive they were made for: the letter is not
+/// in the `current` list, or it had a drive of another model or revision in the `earlier` one.
+/// A letter the earlier list did not have gives nothing to compare and keeps its request.
+void forgetReplacedDrives(const std::vector<platform::OpticalDrive>& earlier,
+                          const std::vector<platform::OpticalDrive>& current) {
+  std::erase_if(speedsByLetter(), [&](const auto& kept) {
+    const platform::OpticalDrive* now = listedDrive(current, kept.first);
+    if (now == nullptr) return true;
+    const platform::OpticalDrive* before = listedDrive(earlier, kept.first);
+    return before != nullptr && before->deviceId() != now->deviceId();
+  });
+}
+
 }  // namespace
 
 std::int32_t do_InitializeASPI(std::int32_t, const std::string&, std::int32_t,
@@ -36,11 +75,15 @@
   auto& s = state();
   // The libraries come first: when they cannot start, the earlier drive list stays as it was.
   if (!ensureBurnLibraries()) return fail(kErrorDevice);
-  s.drives.clear();
+  // Taken out rather than cleared: the kept speed requests are checked against it below.
+  const auto earlier = std::exchange(s.drives, {});
   // Drives without a letter are left out, and the list stops at 255 entries. The order kept here
   // is the one do_GetDeviceName indexes from 0.
   for (auto& drive : platform::listOpticalDrives())
     if (drive.letter != 0 && s.drives.size() < 255) s.drives.push_back(std::move(drive));
+  // Only the kept requests are checked. The selection stays as it is, and so does the request in
+  // force for it (a running operation may be using it), until the next do_SelectDeviceByLetter.
+  forgetReplacedDrives(earlier, s.drives);
   return static_cast<std::int32_t>(s.drives.size());
 }
 
@@ -73,11 +116,16 @@
   // The old selection goes before the new letter is checked, so a call that fails from here on
   // leaves no drive selected. A busy runner is refused earlier and keeps its selection.
   s.selected.reset();
+  // Its speeds go with it; they stay kept under its letter for the next time it is selected.
+  s.speeds = SpeedRequest{};
   // The code must fit a plain ASCII char for the cast below. Lower case works too: 101 ('e')
   // selects drive E, while 49 ('1') passes here and is turned down by resolveDrive.
   if (letterCode <= 0 || letterCode > 0x7f) return fail(kErrorNoDevice);
   s.selected = resolveDrive(std::string(1, static_cast<char>(letterCode)));
-  return s.selected ? 1 : fail(kErrorNoDevice);
+  if (!s.selected) return fail(kErrorNoDevice);
+  // The resolved letter is used, not the code: 101 and 69 must find the same request.
+  s.speeds = keptSpeeds(s.selected->letter);
+  return 1;
 }
 
 std::int32_t do_LockMedium() { return lockTray(true); }
@@ -116,11 +164,16 @@
 }
 
 std::int32_t do_SetDeviceSpeed(std::int32_t readKBs, std::int32_t writeKBs) {
-  if (idleDrive() == nullptr) return 0;
-  // The request is only stored; no command goes to the drive here. do_GetReadSpeed and
+  const DriveAddress* drive = idleDrive();
+  if (drive == nullptr) return 0;
+  // The request is only stored, as the one in force and under the drive's letter, so that it
+  // comes back when the drive is selected again after another one.
+  // No command goes to the drive here. do_GetReadSpeed and
   // do_GetWriteSpeed later pass it to chooseSpeed together with the speeds listed for the medium,
   // so their answers can differ from the numbers given here.
-  state().speeds = SpeedRequest{readKBs, writeKBs};
+  const SpeedRequest request{readKBs, writeKBs};
+  speedsByLetter()[drive->letter] = request;
+  state().speeds = request;
   return 1;
 }
 
